When a companion does not stop in time, `CompanionRun`'s destructor terminates it but returns without knowing that the process has ended. The next test can then start while the old Quibra64.exe is still going away. The destructor should return only once a terminated companion has ended, within a fixed limit. If it outlasts that limit, the test output should say so, so that later failures can be traced.

The destructor asks the companion to stop, gives it 5000 ms through `EndsWithin`, and calls `TerminateProcess` if that returns false. It then closes both process handles at once. The flaw is in that last step: `TerminateProcess` only initiates the end of a process and returns immediately, so the object can be gone while its process is not. The return value is ignored as well, so a termination that fails goes unnoticed. The companion installs 64-bit hooks, so an old one that overlaps the next test could probably disturb it, and the failure would show up in the wrong place.

The process handle becomes signalled when the process has ended, so the remedy is to wait on it after terminating and before closing it. A fixed `Sleep` would be a guess: too short on a loaded machine and wasted time on any other. An infinite wait would be exact, but one process that cannot be ended would then hang the whole test run. I therefore bound the second wait with its own 5000 ms limit and write a line to stderr when it runs out, since a destructor has no result to return. I put this in a small function, `TerminateAndWait`, and name both limits as constants, because two bare 5000s with different meanings would be easy to confuse.

Take a companion that ignores its stop event. Today the destructor waits 5000 ms, `TerminateProcess` returns, and the handles are closed whether or not the process has ended. With the change, the same 5000 ms pass, the process is terminated, and the destructor stays until the handle is signalled, for at most 5000 ms more. A companion that stops 100 ms after being asked behaves the same before and after: `EndsWithin` returns true and nothing is terminated.

There is one race to handle. The companion may end by itself just after the first wait times out, and `TerminateProcess` can then fail, typically with `ERROR_ACCESS_DENIED`. That is no reason to skip the wait or to complain, so I keep the error but wait regardless: if the process is ending, the wait succeeds and nothing is printed. Only when the process is still not signalled does the message appear, with the process id and that error, or 0 when the termination was accepted. `GetLastError` has to be read before the wait, which could overwrite it. The exit code passed to `TerminateProcess` stays 1.

Callers need no change. The visible differences are a destructor that may take up to about ten seconds instead of five with a stuck companion, and the new message. A test for this would need a companion that stays alive without heeding a stop event. It should open its own handle from `Id()` beforehand, destroy the object, and check that a zero-length wait on that handle returns `WAIT_OBJECT_0`. Whether some argument string keeps the program running that way still has to be checked.

@@ -15,6 +15,24 @@
 
 constexpr int   kStartAttempts = 3;
 constexpr DWORD kStartRetryMs  = 200;
+
+// How long the companion may take to stop once asked, and to end once terminated.
+constexpr DWORD kStopLimitMs      = 5000;
+constexpr DWORD kTerminateLimitMs = 5000;
+
+// Terminates the process and waits for its end, so that it does not run on into the next test.
+void TerminateAndWait(const PROCESS_INFORMATION& process)
+{
+    // TerminateProcess only begins the end and returns at once. It can also fail because the
+    // process is just ending by itself, so the wait follows either way and decides.
+    DWORD error = ERROR_SUCCESS;
+    if (!TerminateProcess(process.hProcess, 1))
+        error = GetLastError();
+    if (WaitForSingleObject(process.hProcess, kTerminateLimitMs) != WAIT_OBJECT_0) {
+        fprintf(stderr, "Quibra64.exe (process %lu) did not end when terminated (error %lu)\n",
+                process.dwProcessId, error);
+    }
+}
 
 std::string ProgramPath()
 {
@@ -90,10 +108,10 @@
 {
     if (Started()) {
         // Without a stop event this does nothing, and a program still running is terminated after
-        // the five seconds.
+        // kStopLimitMs. The handles stay open until then: the wait for its end needs one.
         AskToStop();
-        if (!EndsWithin(5000))
-            TerminateProcess(process_.hProcess, 1);
+        if (!EndsWithin(kStopLimitMs))
+            TerminateAndWait(process_);
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
